On the customers' page, the "Wholesale" tag next to a name depends on whether wholesale prices are allowed at the moment the page is built. If that setting is switched while the page is open, the tags stay as they were: wholesale customers remain untagged after it is switched on, or keep their tag after it is switched off.

The tags should follow the setting on an open page, and the list should load again when the setting flips. A change to some other setting should not cause a load. Pages for other kinds of contact should stay untagged.

The cause is in `addColumns()`. It computes `wholesale` as a `const bool` from the contact type and `allowWholesalePrice()`, and assigns `name.tag` only when that bool is true. Both possible outcomes are then frozen. If the setting is off, the name column has no tag function at all, so nothing can produce a tag later. If it is on, the tag function looks only at `is_wholesale` and never considers the setting again.

An open page can meet such a change. `SettingStore` emits `changed()` on a load, on layering a branch's values and on a write, and `DashboardLayout` already rebuilds its menus when settings change, without a page reload. The frame around the list therefore follows the settings while the name column inside it does not. I have not checked whether the wholesale setting is one of the per-branch keys. If it is, a change of branch would probably be the most common way to run into this.

Take a customer row with `is_wholesale` equal to 1. Suppose the page is built with the setting off and the setting is then switched on. Under the present lines `name.tag` was never assigned, so the row has no tag, and a reload of the list does not help. Under the new lines the tag function is there from the start and returns an empty string while the setting is off. After the switch it returns the translated "Wholesale". In the other direction, the present function keeps returning "Wholesale" after the setting goes off, whereas the new one returns an empty string.

I keep the current state in a `std::shared_ptr<bool>` that the tag function and a handler for `changed()` both hold. The obvious alternative is to call `allowWholesalePrice()` inside the tag function. That would make drawing a row depend on the session's setting store, and I would rather not have the column reach into the session each time it is asked for a tag. It would also not refresh rows that are already displayed, so a handler would be needed anyway. A new member in the class would do the same job as the shared bool, but it would mean changing the class declaration for something that only this function needs.

The handler must not reload on every `changed()`, because that signal is sent for any setting. It compares the new value with the stored one and returns when they are equal, so a change of currency, for example, triggers no query from here. When the value differs, it stores the new value first and then calls `reload()`, so the rows come back with the right tags. The rows themselves have not changed, so the query is strictly more than the tags need. However, `reload()` is the refresh this page already uses after a save, and a flip of this setting should be rare.

For customers the tag function is now assigned even while the setting is off. This is safe because an empty string already stands for no tag on a row. The test of the shared bool comes first in the condition, so `is_wholesale` is still not read while the setting is off, as today. For other kinds, neither the tag function nor the connection is created, so they remain untagged and do not listen for setting changes here.

The order in the constructor still matters. `loadSettings()` runs before `addColumns()`, so a `changed()` sent by that load arrives before the page is connected and cannot cause a reload. The connection uses the page as its context object, so it ends when the page is destroyed. The comments that describe the start-up order and the reasons for a reload need to say this too.

A test should build a customers' page with a row whose `is_wholesale` is 1, flip the setting both ways, and check the tag after each flip. It should also change an unrelated setting and check that the list does not load again. A supplier page, put through the same flip, should show no tag and should not reload.

@@ -3,8 +3,8 @@
  * permissions and row actions. The constructor creates the list store, loads the settings, then
  * adds columns, row menu, header buttons and filters. Filter widgets and list store are tied in
  * both directions. Row actions open dialogs, a drawer or another route, and changes made in the
- * form, drawer or voucher lead back to a reload. Import/export and vouchers are plugged in through
- * two static hooks.
+ * form, drawer or voucher lead back to a reload. On the customers' page, so does switching the
+ * wholesale setting. Import/export and vouchers are plugged in through two static hooks.
  */
 #include "app/contacts/ui/ContactsPage.h"
 
@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace {
 
 // Holds one factory for the whole program, created empty on first use. An empty one means the page
@@ -73,8 +75,9 @@
 {
     setObjectName(QStringLiteral("contactsPage"));
     session.store<ContactStore>().setContactType(kind.contactType);
-    // Must precede addColumns(), which reads the wholesale setting while it builds the name
-    // column.
+    // Must precede addColumns(), which takes the wholesale setting as the starting state of the
+    // name column's tags and listens for changes from then on. A change notice sent by this load
+    // thus comes too early to reload the list.
     loadSettings(session.settings());
     addColumns();
     addRowMenu();
@@ -151,9 +154,10 @@
 void ContactsPage::addColumns()
 {
     DataTable *list = table();
-    // Decided once while the columns are built, so a later change of the setting shows only on a
-    // newly built page.
-    const bool wholesale = m_kind.contactType == QLatin1String("customer") && m_session.settings().allowWholesalePrice();
+    const bool customers = m_kind.contactType == QLatin1String("customer");
+    // Whether the tags are shown at present. The name column and the handler of the settings'
+    // change notice share it, so an open page follows the setting.
+    const auto wholesale = std::make_shared<bool>(customers && m_session.settings().allowWholesalePrice());
     DataTableColumn name = DataTableColumn::make(t(m_kind.nameTitle), QString(), DataTableColumn::Kind::Name);
     name.value = [](const SqlRow &row) {
         QString text = row.text("name").trimmed();
@@ -161,9 +165,22 @@
             text = row.text("business_name");
         return text;
     };
-    // An empty string stands for no tag on that row.
-    if (wholesale)
-        name.tag = [](const SqlRow &row) { return row.toInt("is_wholesale") == 1 ? t("Wholesale") : QString(); };
+    // Customers get the tag function even while the setting is off, since it may be switched on
+    // later. An empty string stands for no tag on that row.
+    if (customers) {
+        name.tag = [wholesale](const SqlRow &row) {
+            return *wholesale && row.toInt("is_wholesale") == 1 ? t("Wholesale") : QString();
+        };
+        // changed() is sent for any setting, so the list is loaded again only when the wholesale
+        // setting differs from what the tags show.
+        connect(&m_session.settings(), &SettingStore::changed, this, [this, wholesale] {
+            const bool allowed = m_session.settings().allowWholesalePrice();
+            if (allowed == *wholesale)
+                return;
+            *wholesale = allowed;
+            reload();
+        });
+    }
     list->addColumn(name);
     const QString type = m_kind.contactType;
     list->addColumn(t(m_kind.numberTitle), [type](const SqlRow &row) {
